The gain ramp test only moves between silence and unity, and it checks samples only in the first frame, which ends before the target is reached. The frames that finish the move are run, but their samples are ignored. A ramp that resumes from the wrong level, or scales past its target, could therefore go unnoticed as long as the reported gain is right. Please cover ramps between partial gains in both directions, including some that arrive within the first frame, and check the samples of the follow-up frames too.

The ramp test loops over two targets, 65536 and 0, and starts each at the opposite end. It sends one frame of 80 samples at 20000 through `audio_ramp_gain`, compares each sample with a computed gain, and checks that `current` equals the gain of the last sample. It then runs three more frames to finish the move. Those frames are held in `w`, and nothing reads `w` afterwards; only the final value of `current` is compared with the target.

That leaves two things unchecked. The first frame covers 44811 of the 65536, so it always ends before the target, and the `std::min` and `std::max` in the expected gain never take effect on a compared sample. The stop at the target happens in the second frame, whose samples are ignored. The same frame is also the first to start from a gain that is neither 0 nor 65536, so resuming from an intermediate level is checked only through `current`.

The rising ramp shows this with numbers. The last sample of the first frame has gain 44811, and 20000 becomes 13675. The second frame should begin one step further, at 45371, which gives 13846. If the function scaled that frame as though it began at silence, its first sample would be 170. The present test would still pass, provided `current` arrived at 65536. With the samples of `w` compared, 170 against 13846 fails on the first follow-up frame.

The expected gain is also written for two ends only. It chooses the direction by whether `target` is nonzero, then counts up from 0 or down from 65536. The comment beside it already states the general rule: the start plus or minus (i + 1) × step / 65536. I put that rule in a small helper, `ramp_gain_at`, which takes the start and the target, picks the direction by comparing them, and stops at the target. The first frame and the follow-up frames can then share one definition. Copying the expression into the second loop would be shorter, but it would need the general form there anyway, and two versions could drift apart.

With the start no longer implied by the target, the loop can run over a table of start, target and the gain expected after one frame. The existing pairs stay, with 44811 and 20725 as literal results, so the check on how far one frame moves keeps its strength. I add 16384 to 98304 and 98304 to 32768, which end their first frame at 61195 and 53493. The literals matter because the helper alone would only compare one calculation with another.

I also want moves shorter than 44811, so that the first frame itself reaches the target: 32768 to 49152 and back. On the way up, the first sample has gain 33328 and becomes 10170. The thirtieth sample reaches 49152 and becomes 15000, and the rest of the frame should hold that value. An implementation that overshoots inside a frame and corrects only `current` at the end would fail here.

The highest gain in the table is 98304, which turns 20000 into 30000. That fits in 16 bits, so the expected value needs no clamping and the test stays about ramping, not saturation. Three follow-up frames are enough for every row: the longest move is 81920, and two frames cover up to 89622. The later frames therefore check that the samples hold at the target. I cannot confirm the body of `audio_ramp_gain` from these lines, but the stated rule depends only on the start, so partial levels should probably follow it just as the two ends do.

With six rows, a bare sample index no longer says which ramp failed, so I add a trace naming the start and the target. The follow-up comparison also reports its frame number. `std::min` and `std::max` belong to `<algorithm>`, and since the new helper relies on them, I include that header directly. The jump with step 0 needs no change, because it already compares its samples with the target gain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,14 @@
   audio_frame_t f;
   audio_make(&f, rate, v.size(), v.data());
   return f;
+}
+
+// The gain sample i of a frame carries when the ramp stands at start before the frame:
+// start ± (i + 1) × step / 65536, held at target once it gets there.
+int64_t ramp_gain_at(int32_t start, int32_t target, uint32_t step, size_t i) {
+  int64_t delta = static_cast<int64_t>((i + 1) * uint64_t{step} / 65536);
+  return target > start ? std::min<int64_t>(target, start + delta)
+                        : std::max<int64_t>(target, start - delta);
 }
 
 TEST(AudioFrame, BasicsAndCopy) {
@@ -144,31 +153,43 @@
 
 TEST(AudioGain, RampMovesTowardTargetWithoutPassingIt) {
   const uint32_t step = audio_set_gain_ramp(8000, 10);
-  for (int32_t target : {65536, 0}) {
+  // Each move is made rising and falling; the step itself carries no sign.
+  struct {
+    int32_t start, target, after_one;
+  } cases[] = {
+      {0, 65536, 44811},     {65536, 0, 20725},
+      // Between partial gains, still under way after one frame.
+      {16384, 98304, 61195}, {98304, 32768, 53493},
+      // Short enough to arrive inside the first frame.
+      {32768, 49152, 49152}, {49152, 32768, 32768},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.target);
     std::vector<int16_t> v(80, 20000);
     audio_frame_t f = frame_of(v);
-    // Starts at the opposite end, so one loop covers a rising and a falling ramp; the step itself
-    // carries no sign.
-    int32_t current = target == 0 ? 65536 : 0;
-    audio_ramp_gain(&f, step, target, &current);
+    int32_t current = c.start;
+    audio_ramp_gain(&f, step, c.target, &current);
     int32_t last_gain = -1;
     for (size_t i = 0; i < v.size(); i++) {
-      // Sample i carries gain start ± (i + 1) × step / 65536.
-      int64_t delta = static_cast<int64_t>((i + 1) * uint64_t{step} / 65536);
-      int64_t g = target ? std::min<int64_t>(target, delta) : std::max<int64_t>(0, 65536 - delta);
+      int64_t g = ramp_gain_at(c.start, c.target, step, i);
       ASSERT_EQ(v[i], static_cast<int16_t>((g * 20000) >> 16)) << i;
       last_gain = static_cast<int32_t>(g);
     }
     EXPECT_EQ(current, last_gain);
-    // A 10 ms ramp at this step covers 44811 of the 65536.
-    EXPECT_EQ(target ? current : 65536 - current, 44811);
-    // Further frames finish the move and then stay.
+    // A 10 ms frame at this step covers at most 44811.
+    EXPECT_EQ(current, c.after_one);
+    // Further frames resume where the last one ended, finish the move and then stay.
     for (int k = 0; k < 3; k++) {
       std::vector<int16_t> w(80, 20000);
       audio_frame_t g = frame_of(w);
-      audio_ramp_gain(&g, step, target, &current);
+      const int32_t start = current;
+      audio_ramp_gain(&g, step, c.target, &current);
+      for (size_t i = 0; i < w.size(); i++) {
+        int64_t want = (ramp_gain_at(start, c.target, step, i) * 20000) >> 16;
+        ASSERT_EQ(w[i], static_cast<int16_t>(want)) << "further frame " << k << ", sample " << i;
+      }
     }
-    EXPECT_EQ(current, target);
+    EXPECT_EQ(current, c.target);
   }
   // Step 0 jumps straight to the target.
   std::vector<int16_t> v(4, -3);
